The sync benchmark times writing a material value by handle and by identifier. Property lookup also accepts an input's label when no identifier matches, but no figure shows what that path costs. A slowdown there would go unnoticed.

Please add a figure for writing by label at 100, 1000 and 10000 inputs, next to the existing figures for each size. It should write to the same input as the identifier figure, so that the two are comparable, and it should report an error if the label leads to a different input. The existing benchmark names and what they time should stay as they are.

The benchmark compares two ways of writing one value: by handle, which the opening comment calls the reference, and by identifier, which runs searchProperty before the write. The lookup has a second path, though. searchProperty is documented to return the value whose identifier equals the given text and, failing that, the last value whose label equals it. WriteByIdentifier passes only the result of middleIdentifier, so it always takes the first path, and the label path has no figure at all.

The label path deserves its own figure because its cost can differ from the identifier path. A label counts only once every identifier has been ruled out, and among equal labels the last one wins. A plain walk over the groups therefore cannot stop early when it meets a matching label, whereas it could stop at a matching identifier. If the search uses some kind of index instead, the label side probably needs separate handling there too. In both cases a change could keep identifier writes fast and slow down label writes, and the present output would not show it.

The two figures are only comparable if they write to the same input. Today the position is computed inside middleIdentifier, in the expression inputs / 2 / 10 * 10 + 9. Repeating that expression in a label helper would let the two drift apart, so I move it into middleIndex and build both texts from it. The existing comment about the shared group being the last group describes the position rather than the identifier text, so it belongs on middleIndex.

For 100 inputs, the expression gives 50, then 5, then 50, then 59. The present code looks up "input59" and nothing else. With the new code, WriteByIdentifier still looks up "input59" and WriteByLabel looks up "Input 59". For 1000 inputs the index is 509, which gives "input509" and "Input 509". The generated archives document exactly these two forms, with identifier "input<i>" and label "Input <i>". The capital letter and the space mean that a label never equals one of the generated identifiers, so the label benchmark really does depend on the fallback.

The timed loop should be identical for both kinds of name. I could copy the body of WriteByIdentifier and change one variable, but two copies of a measured loop can diverge, and then the difference between the figures would no longer come from the lookup alone. I turn the body into writeByName, which takes the property text as a parameter, and leave WriteByIdentifier as a thin function that passes middleIdentifier. The loop still constructs a fresh oxSubstanceAttributeSync, calls setOsgAttribute with the same graph and new value, and clears the host records. The extra call happens once, before the loop starts, so it adds nothing to the time of an iteration.

A label benchmark can go wrong in a way that the identifier benchmark cannot. If some later value carried the same label, the write would succeed on that value, found would stay true, and the figure would silently describe a different input. WriteByLabel therefore searches once by label and once by identifier before any timing, and it calls SkipWithError when the two handles differ. It then returns without entering the loop, so no misleading time is reported.

If neither name finds anything, both searches return null handles, and these compare equal. That case passes the comparison and reaches writeByName, where setOsgAttribute returns false and the existing "no such input" error is reported. I do not need a separate null test in WriteByLabel. The comparison also runs outside the timed loop, and at that point the material has already been loaded for this size, or is loaded by this call, so loading is not timed either.

The registration loop gains one line, after WriteByIdentifier, so each size prints the handle, identifier and label figures in that order. The names WriteByHandle and WriteByIdentifier stay registered as they are, which keeps any existing benchmark filter on those names working. The comment above main speaks of a single figure following each reference, so it becomes a plural, and the opening comment has to mention the label as well.

This is a benchmark, so the checks worth having are the ones that it performs itself. A run should show the label figure for 100, 1000 and 10000 inputs without an error, which confirms both that the label is found and that it leads to the same value as the identifier. I would not pin any ratio between the two times, because that depends on how the search is implemented and on the machine.

@@ -1,6 +1,6 @@
-// Writing one value of a loaded material: by handle (the reference) and by
-// identifier (searchProperty, then the write), each through a fresh attribute
-// sync as callers use it.
+// Writing one value of a loaded material: by handle (the reference), by
+// identifier and by label (both searchProperty, then the write), each through
+// a fresh attribute sync as callers use it. All of them write the same input.
 
 #include "support/oxBenchData.h"
 #include "support/oxBenchHost.h"
@@ -24,11 +24,23 @@
     return m;
 }
 
-/// An input of the shared group, which is the last group: a search that walks
-/// the groups in order passes nearly every value before it finds this one.
+/// Index of an input of the shared group, which is the last group: a search that
+/// walks the groups in order passes nearly every value before it finds this one.
+int middleIndex(int inputs)
+{
+    return inputs / 2 / 10 * 10 + 9;
+}
+
 QString middleIdentifier(int inputs)
 {
-    return QStringLiteral("input%1").arg(inputs / 2 / 10 * 10 + 9);
+    return QStringLiteral("input%1").arg(middleIndex(inputs));
+}
+
+/// The label of the same input. No identifier equals it, so a search has to rule
+/// out every identifier before the label counts.
+QString middleLabel(int inputs)
+{
+    return QStringLiteral("Input %1").arg(middleIndex(inputs));
 }
 
 void WriteByHandle(benchmark::State& state)
@@ -48,33 +60,55 @@
     }
 }
 
-void WriteByIdentifier(benchmark::State& state)
+/// The loop of the benchmarks that find the value by \p property, which is an
+/// identifier or a label.
+void writeByName(benchmark::State& state, const QString& property)
 {
-    const int inputs = int(state.range(0));
-    const USubstanceMaterialPtr m = material(inputs);
+    const USubstanceMaterialPtr m = material(int(state.range(0)));
     const QString graph = QString::fromLatin1(oxBench::GraphName);
-    const QString identifier = middleIdentifier(inputs);
     const QVariant newValue(0.75f);
     bool found = true;
     for (auto _ : state)
     {
         oxSubstanceAttributeSync sync;
-        found = sync.setOsgAttribute(m, graph, identifier, newValue) && found;
+        found = sync.setOsgAttribute(m, graph, property, newValue) && found;
         oxBench::clearHostRecords();
     }
     if (!found)
         state.SkipWithError("no such input");
 }
 
+void WriteByIdentifier(benchmark::State& state)
+{
+    writeByName(state, middleIdentifier(int(state.range(0))));
+}
+
+void WriteByLabel(benchmark::State& state)
+{
+    const int inputs = int(state.range(0));
+    const USubstanceMaterialPtr m = material(inputs);
+    const QString label = middleLabel(inputs);
+    // The figure compares with WriteByIdentifier only when both write one value.
+    const oxSubstanceAttributeSync sync;
+    if (sync.searchProperty(m, oxBench::GraphName, label) !=
+        sync.searchProperty(m, oxBench::GraphName, middleIdentifier(inputs)))
+    {
+        state.SkipWithError("the label finds another input");
+        return;
+    }
+    writeByName(state, label);
+}
+
 } // namespace
 
-// Each size's reference runs just before its figure.
+// Each size's reference runs just before its figures.
 int main(int argc, char** argv)
 {
     for (int inputs : {100, 1000, 10000})
     {
         benchmark::RegisterBenchmark("WriteByHandle", WriteByHandle)->Arg(inputs);
         benchmark::RegisterBenchmark("WriteByIdentifier", WriteByIdentifier)->Arg(inputs);
+        benchmark::RegisterBenchmark("WriteByLabel", WriteByLabel)->Arg(inputs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
